The region tests check only part of a place once a zone is chosen or a location lookup ends. A refused zone identifier could still change the city or the coordinates, and a failed lookup could wipe the saved city, without any test failing. The saved country and longitude after a successful lookup go unchecked too. I want those outcomes checked for the whole place, in memory and in the settings file. The tests should also show that a chosen zone and a found place are still there at the next start, because that is why they are saved.

A region's place has five parts: the zone, the city, the country, the latitude and the longitude. The tests compare these parts one getter or one key at a time, and each test picks its own selection. Some selections are complete and others leave parts out. The omissions are hard to spot, because a test with three comparisons looks much like one with five.

The refused branch of `SetTimeZone` has the clearest gap. Its comment says that a refused identifier changes nothing at all and that zone and place stay. The checks below it cover the zone, the country, the absence of signals and the absence of a `timeZone` key. The city and both coordinates are never compared, and in the file only that one key is looked at.

Take the row with `Nowhere/Land`. The pass starts from Paris, France, 48.85 and 2.35. If `setTimeZone` derived the city before it rejected the identifier, `city()` would return something like "Land", and the present checks would still pass because the country is still France. With the whole place compared, the city has to be "Paris" and the coordinates 48.85 and 2.35, so that mistake fails at once.

The valid branch is complete in memory but not in the file. It reads back the stored zone, city, country and latitude, yet never the stored longitude. A save that forgot to reset the longitude would leave 2.35 next to a latitude of 0, and the test would accept it. The expected stored longitude for `UTC` is 0, just as it is in memory.

`DetectThroughTheConfiguredCommand` has the same imbalance. All five getters are compared in every row, but for a found place only the stored zone and city are checked. In the Lisbon row, a save that wrote the latitude under both coordinate keys would go unnoticed. Comparing the stored longitude with -9.1393 catches it, because the file would then hold 38.7223.

The failing rows of that table say even less about the file. They check that no `timeZone` key has appeared and that `sleepMinutes` is still 9. A failed lookup that cleared the stored city would pass as long as the region kept "Home" in memory. The user would lose the place only at the next start. The file must still hold Home, Here, 1 and 2 after such a row, so the test should say so.

I could add the missing comparisons where each one is absent, but that keeps the cause: every test would still list its own parts, and the next test could forget one again. I prefer a small `Place` struct in the fixture with two helpers. `expectPlace` compares a region's getters with it, and `expectStoredPlace` compares the file with it. A test then states one expected place, and leaving out a part is no longer easy to do by accident.

The file helper needs a way to express that no zone was saved, because several starting files have no `timeZone` key. I let an empty zone in `Place` mean that the key must be absent, and check `isValid()` against it. This keeps the distinction the tests already make between a missing key and a saved one. No valid zone has an empty identifier, so the convention doesn't collide with a real expectation.

The helpers have no access to the row being tested, so a failure inside them would only point at the helper. `SCOPED_TRACE` with the row's name or identifier solves that, and it covers every comparison made in the pass. I compare coordinates with `EXPECT_DOUBLE_EQ` throughout, as the lookup test already does. For an expected 0 it is practically as strict as `EXPECT_EQ`, since its tolerance there amounts to a few of the smallest representable doubles.

The other gap is the next start. Reading keys through a separate `QSettings` proves what is in the file, but not that a new region takes its values from there after a real save. `StoredValuesWin` does cover reading, though only from a file the test writes by hand. After a valid `setTimeZone`, I want a second region that returns the same place, the same clock format and the same units. That joins saving and loading in one check.

For that second region the environment matters. The fixture sets `TZ` to Europe/Berlin, and a region that ignored the file would get Berlin's 24-hour clock and metric units, which happen to match what was saved. Under America/New_York the defaults are a 12-hour clock and no metric units. If the file were ignored, the zone, the clock and the units would all differ from the saved ones, so a match can come only from the file.

A found place deserves the same treatment, together with a later failure. In a new test, a first region finds Lisbon and is destroyed, and a second one is built under New York's `TZ` with a command that prints no JSON. `Region` reads `VESK_GEO_CMD` once at start-up, so the failing command has to be in place before the second region is built. That region must start in Lisbon, report a failed lookup, and still hold Lisbon in memory and in the file.

I don't repeat the restart for every row of the lookup table. One row yields a place with an empty city, and how a stored empty city is treated at construction is probably simple, but it still has to be checked in the service before a test fixes it. Lisbon has all five parts filled with distinct values, so it shows best whether each part comes back under its own name.

`LookupThatCannotStart` checks the signals, the busy state and that no settings file exists, but not the place. With `TZ` at Europe/Berlin and no file, the region should still be in Berlin with an empty country and coordinates of 0. `StoredValuesWin` keeps the same five comparisons and simply states them as one place. No existing expectation becomes weaker, and none of this needs a change in `Region`: each new expectation follows from what the tests already say about saving, loading and failed lookups.

@@ -35,6 +35,31 @@
     // and the environment in place.
     std::unique_ptr<Region> region() const { return std::make_unique<Region>(settingsPath()); }
 
+    // A zone and what a region knows of the place in it. Tests compare it as a whole, so that no
+    // part is left out.
+    struct Place {
+        QString zone, city, country;
+        double latitude, longitude;
+    };
+    static void expectPlace(const Region &r, const Place &want)
+    {
+        EXPECT_EQ(r.timeZone(), want.zone);
+        EXPECT_EQ(r.city(), want.city);
+        EXPECT_EQ(r.country(), want.country);
+        EXPECT_DOUBLE_EQ(r.latitude(), want.latitude);
+        EXPECT_DOUBLE_EQ(r.longitude(), want.longitude);
+    }
+    // The same parts as the file holds them. An empty zone means that there must be no timeZone key.
+    void expectStoredPlace(const Place &want) const
+    {
+        EXPECT_EQ(storedValue("timeZone").isValid(), !want.zone.isEmpty());
+        EXPECT_EQ(storedValue("timeZone").toString(), want.zone);
+        EXPECT_EQ(storedValue("city").toString(), want.city);
+        EXPECT_EQ(storedValue("country").toString(), want.country);
+        EXPECT_DOUBLE_EQ(storedValue("latitude").toDouble(), want.latitude);
+        EXPECT_DOUBLE_EQ(storedValue("longitude").toDouble(), want.longitude);
+    }
+
     TempDir dir_;
     ScopedEnv tz_{"TZ", "Europe/Berlin"};
     ScopedEnv geo_{"VESK_GEO_CMD", nullptr};
@@ -128,11 +153,7 @@
     writeSettings("timeZone=America/New_York\ncity=Somewhere Else\ncountry=France\nlatitude=48.85\n"
                   "longitude=2.35\nclock24=true\nmetric=true\n");
     auto r = region();
-    EXPECT_EQ(r->timeZone(), "America/New_York");
-    EXPECT_EQ(r->city(), "Somewhere Else");
-    EXPECT_EQ(r->country(), "France");
-    EXPECT_DOUBLE_EQ(r->latitude(), 48.85);
-    EXPECT_DOUBLE_EQ(r->longitude(), 2.35);
+    expectPlace(*r, {"America/New_York", "Somewhere Else", "France", 48.85, 2.35});
     EXPECT_TRUE(r->clock24());
     EXPECT_TRUE(r->metric());
 }
@@ -156,31 +177,32 @@
         auto r = region();
         SignalLog log(*r);
         r->setTimeZone(c.id);
-        // A refused identifier changes nothing at all: zone and place stay, no signal comes and no
-        // timeZone key is written.
+        SCOPED_TRACE(c.id.toStdString());
+        // A refused identifier changes nothing at all: zone and place stay, no signal comes, and
+        // the file keeps its place and gets no timeZone key.
         if (!c.valid) {
-            EXPECT_EQ(r->timeZone(), "Europe/Berlin") << c.id.toStdString();
-            EXPECT_EQ(r->country(), "France");
+            expectPlace(*r, {"Europe/Berlin", "Paris", "France", 48.85, 2.35});
             EXPECT_TRUE(log.names().isEmpty());
-            EXPECT_FALSE(storedValue("timeZone").isValid());
+            expectStoredPlace({"", "Paris", "France", 48.85, 2.35});
             continue;
         }
-        EXPECT_EQ(r->timeZone(), c.id);
-        EXPECT_EQ(r->city(), c.city);
         // Choosing a zone by hand drops the old place, since France and its coordinates don't
         // belong to the new zone. The city is then derived from the identifier.
-        EXPECT_TRUE(r->country().isEmpty());
-        EXPECT_EQ(r->latitude(), 0);
-        EXPECT_EQ(r->longitude(), 0);
+        const Place chosen{c.id, c.city, "", 0, 0};
+        expectPlace(*r, chosen);
         EXPECT_EQ(log.names(), (QStringList{"changed", "tick"}));
-        EXPECT_EQ(storedValue("timeZone").toString(), c.id);
-        EXPECT_EQ(storedValue("city").toString(), c.city);
-        EXPECT_EQ(storedValue("country").toString(), "");
-        EXPECT_EQ(storedValue("latitude").toDouble(), 0);
+        expectStoredPlace(chosen);
         // Saving writes the whole set, so the clock and unit switches land in the file although
         // the test never set them.
         EXPECT_TRUE(storedValue("clock24").toBool());
         EXPECT_TRUE(storedValue("metric").isValid());
+        // The next start finds all of it again. New York would give another zone, a 12-hour clock
+        // and no metric units, so a match can only come from the file.
+        ScopedEnv tz("TZ", "America/New_York");
+        auto again = region();
+        expectPlace(*again, chosen);
+        EXPECT_EQ(again->clock24(), r->clock24());
+        EXPECT_EQ(again->metric(), r->metric());
     }
 }
 
@@ -356,23 +378,45 @@
         ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; })) << c.name;
         EXPECT_FALSE(r->detecting()) << c.name;
         EXPECT_EQ(log.names(), c.signalNames) << c.name;
-        EXPECT_EQ(r->timeZone(), c.zone) << c.name;
-        EXPECT_EQ(r->city(), c.city) << c.name;
-        EXPECT_EQ(r->country(), c.country) << c.name;
-        EXPECT_DOUBLE_EQ(r->latitude(), c.latitude) << c.name;
-        EXPECT_DOUBLE_EQ(r->longitude(), c.longitude) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPlace(*r, {c.zone, c.city, c.country, c.latitude, c.longitude});
         const bool ok = detected.at(0).at(0).toBool();
-        // The starting file has no timeZone key, so finding one means the region has saved.
-        EXPECT_EQ(storedValue("timeZone").isValid(), ok) << c.name << ": only a found place is saved";
-        if (ok) {
-            EXPECT_EQ(storedValue("timeZone").toString(), c.zone) << c.name;
-            EXPECT_EQ(storedValue("city").toString(), c.city) << c.name;
-        }
+        // Only a found place is saved. The starting file has no timeZone key, so finding one means
+        // the region has saved; after a failed lookup the file still holds the place it began with.
+        expectStoredPlace({ok ? c.zone : QString(), c.city, c.country, c.latitude, c.longitude});
         EXPECT_EQ(storedValue("sleepMinutes").toInt(), 9) << c.name;
         // The result can come before the process object is gone. Waiting for that catches a child
         // left running, as "yes" would be, since it never ends by itself.
         ASSERT_TRUE(waitUntil([&] { return r->findChildren<QProcess *>().isEmpty(); })) << c.name;
     }
+}
+
+// A found place lasts: the next start reads it back, and a lookup there that finds nothing leaves
+// it alone.
+TEST_F(RegionTest, FoundPlaceOutlastsARestart)
+{
+    const Place found{"Europe/Lisbon", "Lisbon", "Portugal", 38.7223, -9.1393};
+    {
+        ScopedEnv geo("VESK_GEO_CMD", reply(lisbon));
+        auto first = region();
+        QSignalSpy detected(first.get(), &Region::detected);
+        first->detect();
+        ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; }));
+    }
+    // Both variables are set before the second region is built, which reads them at its start. New
+    // York's own defaults are a 12-hour clock and no metric units.
+    ScopedEnv tz("TZ", "America/New_York");
+    ScopedEnv geo("VESK_GEO_CMD", "echo 'Service Unavailable'");
+    auto next = region();
+    expectPlace(*next, found);
+    EXPECT_TRUE(next->clock24());
+    EXPECT_TRUE(next->metric());
+    QSignalSpy detected(next.get(), &Region::detected);
+    next->detect();
+    ASSERT_TRUE(waitUntil([&] { return detected.size() == 1; }));
+    EXPECT_FALSE(detected.at(0).at(0).toBool());
+    expectPlace(*next, found);
+    expectStoredPlace(found);
 }
 
 TEST_F(RegionTest, OneLookupAtATime)
@@ -413,6 +457,8 @@
     // A command that can't start has a message of its own, unlike one that ran and failed, but the
     // same start and end signals.
     EXPECT_EQ(log.names(), (QStringList{"changed", "changed", "detected false Couldn't look up the location"}));
+    // The place is still the one that TZ gave at the start.
+    expectPlace(*r, {"Europe/Berlin", "Berlin", "", 0, 0});
     EXPECT_FALSE(r->detecting());
     EXPECT_FALSE(settingsExist());
 }
